The code page 437 tests leave room for real mistakes. A case fold that changes nothing passes the sweep over the byte values, the UTF-8 encoder is sampled rather than checked where the encoded length changes, and the euro sign is the only character expected to have no code. Please pin these down: the folded value of each byte, the encoder's length boundaries and the surrogate edges, the blank for code 0 as a Unicode character, text holding every byte value including zero, and letter classification for ASCII, 0x80 to 0x9A and the 0xB0 to 0xDF graphics. Existing checks must stay.

The weakest check is the sweep over the byte values in the case folding test. For each `ch` it asserts that folding twice equals folding once, and if the fold changes the byte, it asserts that both the byte and its result are letters. Those are good properties, but neither says which byte should come out. A `Cp437FoldCase` that returned its argument unchanged would satisfy the whole loop, because the first comparison would hold trivially and the `if` would never be entered. Only the table of picked cases ahead of the loop stands against that.

Take 0x84, the a with two dots, whose capital is 0x8E. If the fold returned 0x84 for it, the present loop would compare 0x84 with 0x84 and go on. With an expected value for each byte, the loop compares 0x84 with 0x8E and fails with 132 in the trace. The correct result, 0x8E, passes both the new comparison and the existing ones, since 0x8E is already a capital and folds to itself.

The header gives the rule I need for those expected values: a lower-case letter whose capital is in code page 437 becomes that capital, and every other byte is itself. So I can fill an array of 256 entries with the identity, shift `a` to `z` onto `A` to `Z`, and then overwrite the ten codes above 0x7F that have a capital in the set. A longer table of picked cases would be the smaller step, but it would still say nothing about a byte nobody thought to list, such as a symbol that is wrongly folded.

I want this sweep to be a test of its own, so that its name states the rule and a failure is easy to place. The loop moves as it is, with the idempotence check and the letter check still in it, and gains one comparison against the array. The idempotence check is strictly implied once every value is pinned, but it explains why the property matters to anyone comparing folded text, so I keep it.

The encoder has a similar problem of sampling. The present checks include a value of one byte, one of two bytes, the surrogate 0xD800 and the out-of-range value 0x110000. None of those sits at the point where the encoded length changes. An encoder that used `<` where it needs `<=` at 0x7F would still encode `A` and U+00E9 correctly, yet it would give 0x7F two bytes, 0xC1 0xBF, instead of one.

The right inputs are therefore the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0x10FFFF, the highest valid value, and the surrogate edges. 0xD7FF and 0xE000 must be encoded normally as 0xED 0x9F 0xBF and 0xEE 0x80 0x80, while 0xDFFF must give the bytes of U+FFFD just as 0xD800 does. A range check that covered only the first half of the surrogates would fail on 0xDFFF. I write the expected bytes out by hand, because computing them in the test would only repeat the encoder.

For the way back from Unicode, the euro sign is the existing example of a character without a code, but it does not challenge the lookup much. More telling are values of which some part looks like a valid code. U+00C0 is a Latin letter missing from the set, while 0xC0 is a box corner, so a lookup that returned small values unchanged would wrongly find it. U+2541 has 0x41 as its low byte, and U+10041 has 0x0041 as its low 16 bits, so a lookup that narrowed its argument would return the code of `A` for them. The result for all three should be `std::nullopt`.

Code 0 needs a separate line. The sweep for distinct characters starts at 1, because 0 shows as the same blank as 0x20 and would collide with it. That exclusion is correct, but it means the sweep never asks what `Cp437ToUnicode` returns for 0. The header says that code 0 shows as a blank, so I assert `U' '` directly, next to the comment that explains the omission. Starting the loop at 0 with a special case inside would make the sweep harder to read for the same gain.

`Cp437TextToUtf8` is tested with one short text and an empty one. Neither contains a zero byte, and that is where a text conversion can go wrong if it treats its input as a C string. Since the parameter is a `std::string_view`, the length is explicit and the zero byte is ordinary data. I build one text of all 256 values and compare the result with the joined output of `Cp437ToUtf8`. An implementation that stopped at the first zero would return an empty string there, because the zero byte comes first, whereas the present inputs would not reveal it. This needs `std::string` in the test itself, so I include `<string>` directly.

`IsCp437Letter` deserves its own sweep as well, because the fold only tells us about letters that change. For the codes below 0x80, the header's definition is exact: A to Z and a to z. That covers the neighbours `@`, `[`, `` ` `` and `{`, where an off-by-one range would show. Above that, 0x80 to 0x9A are all accented letters or ligatures, and 0xB0 to 0xDF are shades, lines and blocks, so both ranges can be asserted without exceptions.

I limit the upper half to those two ranges on purpose. The set also has signs such as the ordinal indicators and the florin sign, which one can reasonably class either way, and the header's wording does not settle them. A test should not turn my opinion on them into a requirement, and it should not guess at behaviour the interface leaves open.

Everything I expect follows from the comments in the header and from the code page itself, and the functions should probably meet it already. The implementation still has to be checked against the new expectations by building and running the tests. If one of them fails, the documented contract decides which side is wrong. Each loop that makes assertions keeps a `SCOPED_TRACE` with a number, because a `std::uint8_t` printed as a character is of little help when a single code out of 256 fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace dalwick::common {
 namespace {
@@ -34,6 +35,7 @@
 }
 
 TEST(Cp437ToUtf8, EveryCodeIsOneValidCharacterAndAllDiffer) {
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
   std::set<char32_t> seen;
   // Code 0 is left out because it shows as a blank, just like 0x20, and would fail the test for
   // distinct characters.
@@ -56,6 +58,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
 }
 
+TEST(UnicodeToCp437, FindsNoCodeForLookalikeValues) {
+  // 0xC0 is the code of a box corner, and U+2541 and U+10041 end in the 8-bit and the 16-bit value
+  // of 'A', so a lookup that passed values through or narrowed them would find a code.
+  for (const char32_t cp : {U'\u00C0', U'\u2541', U'\U00010041'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt);
+  }
+}
+
 TEST(EncodeUtf8, EncodesEachLength) {
   EXPECT_EQ(EncodeUtf8(U'A'), "A");
   // Two bytes: 0xE9 splits into 00011 and 101001, giving 0xC0 + 0x03 and 0x80 + 0x29.
@@ -68,9 +79,37 @@
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(EncodeUtf8, ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // Both sides of each change of length, the edges of the surrogates, and the highest code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    EXPECT_EQ(EncodeUtf8(c.codePoint), c.utf8);
+  }
+}
+
 TEST(Cp437TextToUtf8, ConvertsEachByte) {
   EXPECT_EQ(Cp437TextToUtf8("\xC9\xCD\xBB Hi"), "\u2554\u2550\u2557 Hi");
   EXPECT_EQ(Cp437TextToUtf8(""), "");
+}
+
+TEST(Cp437TextToUtf8, ConvertsEveryByteValueIncludingZero) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    text.push_back(static_cast<char>(code));
+    expected += Cp437ToUtf8(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_EQ(Cp437TextToUtf8(text), expected);
 }
 
 TEST(Cp437FoldCase, PairsEachLetterWithItsCapital) {
@@ -93,9 +132,26 @@
     EXPECT_EQ(Cp437FoldCase(c.code), c.folded);
     EXPECT_EQ(IsCp437Letter(c.code), c.letter);
   }
+}
+
+TEST(Cp437FoldCase, ChangesOnlyLettersWhoseCapitalIsInTheSet) {
+  std::uint8_t folded[256];
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    folded[code] = static_cast<std::uint8_t>(lower ? code - 'a' + 'A' : code);
+  }
+  // The letters above 0x7F that have a capital in the set, each with that capital.
+  const std::uint8_t pairs[][2] = {
+      {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
+      {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
+  };
+  for (const auto& pair : pairs) {
+    folded[pair[0]] = pair[1];
+  }
   for (int i = 0; i < 256; ++i) {
     const auto ch = static_cast<std::uint8_t>(i);
     SCOPED_TRACE(i);
+    EXPECT_EQ(Cp437FoldCase(ch), folded[i]);
     // Folding twice must equal folding once, so a folded byte can be compared or folded again
     // without changing the outcome.
     EXPECT_EQ(Cp437FoldCase(Cp437FoldCase(ch)), Cp437FoldCase(ch));
@@ -105,5 +161,23 @@
   }
 }
 
+TEST(IsCp437Letter, TellsLettersFromOtherCodes) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(IsCp437Letter(static_cast<std::uint8_t>(code)), letter);
+  }
+  // An unbroken run of accented letters and ligatures.
+  for (int code = 0x80; code <= 0x9A; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsCp437Letter(static_cast<std::uint8_t>(code)));
+  }
+  // The shades, lines and blocks.
+  for (int code = 0xB0; code <= 0xDF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsCp437Letter(static_cast<std::uint8_t>(code)));
+  }
+}
+
 }  // namespace
 }  // namespace dalwick::common
